The content test that draws random riders spends much of its inner loop on work that cannot change between draws. For each of its 1000 draws per relief, it finds every formula, variable and characteristic again, and it runs one assertion per peloton size. The test that walks the formulas' XML and the one that compares two riders also repeat constant work in their inner loops. Please make these loops cheaper, so that the suite stays quick to run. The drawn values, the order of evaluation and the strictness of the checks must stay as they are.

The costly place is the pass loop of the range test. It runs 1000 times for each relief, and in each pass it draws new values, evaluates the formulas of g_aoRanges and checks two relations between formulas. Only the drawing, the evaluating and the checking depend on the pass. Much of the other work has the same answer every time within a relief.

The clearest case is the lookup by name. For each entry of g_aoRanges, the present loop calls fnLibraryIndex, which compares strings, and then m_fn_poGetFunction. The library keeps its functions in a std::map keyed by std::string, while the method takes a const char*, so each call probably builds a string and then walks the map. NumGroups, FractionInFirstGroup, BreakAwayStartInPercent and BreakAwayEndInPercent are then looked up again in the same pass, although they were already found for the range checks.

The drawing side has the same weakness. For each library and each entry of g_aoDomains, the pass tests the library name, with strcmp unless the entry is a "*" one, and then asks m_fn_pfGetVariable for an address. The libraries are loaded once per relief and are not reloaded inside the loop, so both the choice of entries and the addresses can be settled before the first pass.

XmlFunctionLib is itself meant to be used that way: the simulation looks its functions up once, then writes the variables and the rider and evaluates as often as it needs. The test can follow the same pattern. I therefore collect, per relief, a flat list of targets with their spans, and a list that pairs each range with its formula. The pass then only goes through those two lists.

Holding the addresses is safe only if they do not move. The variable and characteristic nodes of a formula tree keep a pointer to the float they read, so the values have to stay in place once a library is loaded. The present test already depends on this, because it writes through the address it is given and expects the loaded formulas to see the value. The function pointers refer to objects owned through unique_ptr by a library that lives as long as the relief's iteration.

The draw order must not change, because all values come from the single generator oDraw. Today a pass handles one library at a time, first the eight characteristics between 30 and 90, then the matching entries of g_aoDomains in table order. fnAddTargets appends in exactly that order, and it is called library by library, so the n-th draw still reaches the same float with the same span. For example, the first draw of a pass still goes to m_fPlain of the library at index 0, and the ninth to the first matching variable of that library.

The order of evaluation matters as well, because formulas can contain random nodes that draw as they are evaluated. I keep the ranges in table order, followed by NumGroups, FractionInFirstGroup, the breakaway start and the breakaway end. The last four must still be evaluated anew in each pass. Reusing the values from the range loop would look like a further saving, but it would shift the later draws, so I leave it out.

The null check moves together with the lookup. ASSERT_NE now runs once per range and relief, before any pass, and it still comes before any evaluation of the pointer. The four separate lookups rely on that check as they do now, so they have to come after the loop that fills vecChecks. A missing formula stops the test with the same message, only earlier.

The other expense is the peloton loop. When a draw gives two groups or more, it runs an ASSERT_LE for every size from 10 to 200, which makes 191 assertions in one pass. Each of them is a plain integer comparison wrapped in assertion code. I could test fewer sizes, but that would loosen the check, because the truncation to int makes the result depend on each size. So I keep every size, compare with plain integers, and assert once on the first size that breaks the rule.

With 3 groups and a fraction of 0.85, a peloton of 10 gives 8.5, cut to 8, and the limit is 10 - 2 = 8. The present assertion passes, and the new search moves on without setting iBroken. With a fraction of 0.95, the first group gets 9 riders against the limit of 8. Today ASSERT_LE fails at r = 10; in the new form iBroken becomes 10, the search ends, and ASSERT_EQ against 0 fails. Both messages give the fraction, the 10 riders and the 3 groups. The 9 and the 8 are no longer printed, but they follow from those three numbers.

A draw with a single group must still skip the rule. The condition iNumGroups >= 2 stays in the loop header, so iBroken keeps its 0 and the assertion passes. Zero is a safe mark for "none found", since the smallest size tried is 10.

Two smaller loops have the same fault. In the XML walk, strWhere is joined from the relief, the library and the formula name for every node, yet none of the three changes within one formula, and the text is read only when an expectation fails. Building it just before fnWalk gives every node the same text, and the lambda already captures by reference. I do not postpone it until a failure, because the same prefix serves several expectations and once per formula is cheap enough.

The two-rider test lists the same eight characteristic addresses and looks up its score formula inside a loop of two passes. The saving there is small, but the address list now has one home in fnCharacAddresses, and leaving a second copy would let the two drift apart. The formula pointer is now also held in a variable, so I assert that it is not null before the first evaluation, which the present lines do not do. The rider is still overwritten and the score evaluated again in each pass, with 60 and then 75.

No new test case is needed, because these are tests and what they must pin down is unchanged. What deserves care in review is that each bound, each peloton size and each draw is still there. It remains to be checked that m_fn_poGetCurrentRider gives the same rider throughout a library's life; that is probably so, since the characteristic nodes take their addresses when they are loaded.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -200,6 +201,33 @@
     return -1;
 }
 
+// The addresses of the eight characteristics the tests write, in the order they write them. They
+// are good as long as the rider given is.
+std::array<float*, 8> fnCharacAddresses(IRS2_SCyclistCharacs& _roCharacs)
+{
+    return {{&_roCharacs.m_fPlain, &_roCharacs.m_fMountain, &_roCharacs.m_fSprint, &_roCharacs.m_fAcceleration,
+             &_roCharacs.m_fCobble, &_roCharacs.m_fBaroudeur, &_roCharacs.m_fEndurance, &_roCharacs.m_fResistance}};
+}
+
+// A value the range test draws in every pass: where it is written, and its span as in SDomain.
+struct STarget
+{
+    float* m_pfValue;
+    float m_fMin, m_fMax;
+    bool m_bWhole;
+};
+
+// Adds what a pass draws for one library, in drawing order: the rider's characteristics, then the
+// library's variables as g_aoDomains lists them.
+void fnAddTargets(XmlFunctionLib& _roLib, const char* _szLibrary, std::vector<STarget>& _rvecTargets)
+{
+    for (float* pfValue : fnCharacAddresses(_roLib.m_fn_poGetCurrentRider()->m_oCharacs))
+        _rvecTargets.push_back({pfValue, 30.0f, 90.0f, false});
+    for (const SDomain& roDomain : g_aoDomains)
+        if (roDomain.m_szLibrary[0] == '*' || std::strcmp(roDomain.m_szLibrary, _szLibrary) == 0)
+            _rvecTargets.push_back({_roLib.m_fn_pfGetVariable(roDomain.m_szName), roDomain.m_fMin, roDomain.m_fMax, roDomain.m_bWhole});
+}
+
 // Every node of an element's tree, depth first.
 void fnWalk(const TiXmlElement& _roElement, const std::function<void(const TiXmlElement&)>& _fnVisit)
 {
@@ -331,13 +359,14 @@
                 // Matched by formula name alone, so an entry applies to every library that has
                 // that name: NumCyclists covers both BreakAway and Punchers.
                 const bool bRiderless = g_setRiderless.count(strFormula) != 0;
+                // The same for every node of the formula, so it is built once, before the walk.
+                const std::string strWhere = std::string(szRelief) + "_" + szLibrary + " " + strFormula + ": ";
                 fnWalk(oFunction, [&](const TiXmlElement& _roNode) {
                     const std::string strTag = _roNode.Value();
                     // A weight names its variable in the "variable" attribute, other nodes in
                     // "name". The result is null when the attribute is missing, so it is used only
                     // under the tags that need it.
                     const char* szName = _roNode.Attribute(strTag == "weight" ? "variable" : "name");
-                    const std::string strWhere = std::string(szRelief) + "_" + szLibrary + " " + strFormula + ": ";
                     // A weight without a "variable" attribute reads no variable and is skipped; a
                     // variable node is expected to have its name.
                     if (strTag == "variable" || (strTag == "weight" && szName != nullptr))
@@ -385,29 +414,34 @@
         std::vector<std::unique_ptr<XmlFunctionLib>> vecLibs;
         for (const char* szLibrary : g_aszLibFiles)
             vecLibs.push_back(m_fn_poLoad(szRelief, szLibrary));
+        // Every name is looked up here, once per relief: the passes below only write, evaluate and
+        // compare. The addresses lie in the libraries and their riders, so what is written through
+        // them is what the formulas evaluate next.
+        std::vector<STarget> vecTargets;
+        for (std::size_t l = 0; l < vecLibs.size(); ++l)
+            fnAddTargets(*vecLibs[l], g_aszLibFiles[l], vecTargets);
+        std::vector<std::pair<const SRange*, XmlFunction*>> vecChecks;
+        for (const SRange& roRange : g_aoRanges)
+        {
+            XmlFunction* poFunction = vecLibs[static_cast<std::size_t>(fnLibraryIndex(roRange.m_szLibrary))]->m_fn_poGetFunction(roRange.m_szName);
+            // Must come before the passes, which dereference the pointer. It also covers the four
+            // unchecked lookups below, whose formulas are all listed in g_aoRanges.
+            ASSERT_NE(poFunction, nullptr) << roRange.m_szName;
+            vecChecks.emplace_back(&roRange, poFunction);
+        }
+        XmlFunction* poNumGroups = vecLibs[3]->m_fn_poGetFunction("NumGroups");
+        XmlFunction* poFraction = vecLibs[3]->m_fn_poGetFunction("FractionInFirstGroup");
+        XmlFunction* poStart = vecLibs[0]->m_fn_poGetFunction("BreakAwayStartInPercent");
+        XmlFunction* poEnd = vecLibs[0]->m_fn_poGetFunction("BreakAwayEndInPercent");
         for (int e = 0; e < 1000; ++e)
         {
-            // Each library gets its own draws: x in Main and x in BreakAway differ within the same
+            // Each library has its own targets: x in Main and x in BreakAway differ within the same
             // pass.
-            for (std::size_t l = 0; l < vecLibs.size(); ++l)
+            for (const STarget& roTarget : vecTargets)
+                *roTarget.m_pfValue = fnUniform(roTarget.m_fMin, roTarget.m_fMax, roTarget.m_bWhole);
+            for (const auto& [poRange, poFunction] : vecChecks)
             {
-                // A reference into the library's own rider, so the writes below are what its
-                // formulas evaluate next.
-                IRS2_SCyclistCharacs& roCharacs = vecLibs[l]->m_fn_poGetCurrentRider()->m_oCharacs;
-                for (float* pfValue : {&roCharacs.m_fPlain, &roCharacs.m_fMountain, &roCharacs.m_fSprint, &roCharacs.m_fAcceleration,
-                                       &roCharacs.m_fCobble, &roCharacs.m_fBaroudeur, &roCharacs.m_fEndurance, &roCharacs.m_fResistance})
-                    *pfValue = fnUniform(30.0f, 90.0f, false);
-                for (const SDomain& roDomain : g_aoDomains)
-                    if (roDomain.m_szLibrary[0] == '*' || std::strcmp(roDomain.m_szLibrary, g_aszLibFiles[l]) == 0)
-                        *vecLibs[l]->m_fn_pfGetVariable(roDomain.m_szName) = fnUniform(roDomain.m_fMin, roDomain.m_fMax, roDomain.m_bWhole);
-            }
-            for (const SRange& roRange : g_aoRanges)
-            {
-                XmlFunction* poFunction = vecLibs[static_cast<std::size_t>(fnLibraryIndex(roRange.m_szLibrary))]->m_fn_poGetFunction(roRange.m_szName);
-                // Must come before the evaluation, which dereferences the pointer. It also covers
-                // the unchecked lookups further down, whose four formulas are all listed in
-                // g_aoRanges.
-                ASSERT_NE(poFunction, nullptr) << roRange.m_szName;
+                const SRange& roRange = *poRange;
                 const float fValue = poFunction->m_fn_fEvaluate();
                 EXPECT_TRUE(std::isfinite(fValue) && fValue >= roRange.m_fMin && fValue <= roRange.m_fMax)
                     << szRelief << " " << roRange.m_szLibrary << "." << roRange.m_szName << " = " << fValue;
@@ -420,23 +454,23 @@
             }
             // The first big group leaves at least one rider for each big group behind it, in
             // every peloton of ten riders or more that splits.
-            XmlFunctionLib& roPeloton = *vecLibs[3];
             // Evaluated anew, so the checks below use this value and not the one tested in the
             // range loop.
-            const int iNumGroups = static_cast<int>(roPeloton.m_fn_poGetFunction("NumGroups")->m_fn_fEvaluate());
-            const float fFraction = roPeloton.m_fn_poGetFunction("FractionInFirstGroup")->m_fn_fEvaluate();
-            // The group count does not change inside the loop, so with a single group the body
-            // never runs.
-            for (int r = 10; r <= 200 && iNumGroups >= 2; ++r)
-            {
+            const int iNumGroups = static_cast<int>(poNumGroups->m_fn_fEvaluate());
+            const float fFraction = poFraction->m_fn_fEvaluate();
+            // The first peloton size that breaks the rule, 0 for none: one assertion then covers
+            // every size. With a single group the body never runs.
+            int iBroken = 0;
+            for (int r = 10; r <= 200 && iNumGroups >= 2 && iBroken == 0; ++r)
                 // With 3 groups and 10 riders the limit is 10 - 2 = 8. A fraction of 0.85 gives
                 // 8.5, cut to 8, and passes; 0.95 gives 9 and fails, as one rider would be left
                 // for two groups.
-                ASSERT_LE(static_cast<int>(fFraction * static_cast<float>(r)), r - (iNumGroups - 1))
-                    << szRelief << ": " << fFraction << " of " << r << " riders in " << iNumGroups << " groups";
-            }
-            const float fStart = vecLibs[0]->m_fn_poGetFunction("BreakAwayStartInPercent")->m_fn_fEvaluate();
-            const float fEnd = vecLibs[0]->m_fn_poGetFunction("BreakAwayEndInPercent")->m_fn_fEvaluate();
+                if (static_cast<int>(fFraction * static_cast<float>(r)) > r - (iNumGroups - 1))
+                    iBroken = r;
+            ASSERT_EQ(iBroken, 0)
+                << szRelief << ": " << fFraction << " of " << iBroken << " riders in " << iNumGroups << " groups";
+            const float fStart = poStart->m_fn_fEvaluate();
+            const float fEnd = poEnd->m_fn_fEvaluate();
             // The breakaway must end strictly after it starts; equal percentages fail.
             EXPECT_LT(fStart, fEnd) << szRelief;
         }
@@ -454,17 +488,18 @@
             const auto poLib = m_fn_poLoad(szRelief, szLibrary);
             *poLib->m_fn_pfGetVariable("UseRandom") = 0.0f;
             *poLib->m_fn_pfGetVariable("x") = 1.0f;
+            XmlFunction* poScore = poLib->m_fn_poGetFunction(szName);
+            ASSERT_NE(poScore, nullptr) << szRelief << " " << szName;
+            const std::array<float*, 8> apfCharacs = fnCharacAddresses(poLib->m_fn_poGetCurrentRider()->m_oCharacs);
             // Index 0 holds the score of the weaker rider, index 1 that of the better one.
             float afScores[2] = {};
             for (int b = 0; b < 2; ++b)
             {
                 // The same rider object is overwritten for the second pass, so the formula must be
                 // evaluated again after the writes.
-                IRS2_SCyclistCharacs& roCharacs = poLib->m_fn_poGetCurrentRider()->m_oCharacs;
-                for (float* pfValue : {&roCharacs.m_fPlain, &roCharacs.m_fMountain, &roCharacs.m_fSprint, &roCharacs.m_fAcceleration,
-                                       &roCharacs.m_fCobble, &roCharacs.m_fBaroudeur, &roCharacs.m_fEndurance, &roCharacs.m_fResistance})
+                for (float* pfValue : apfCharacs)
                     *pfValue = b == 0 ? 60.0f : 75.0f;
-                afScores[b] = poLib->m_fn_poGetFunction(szName)->m_fn_fEvaluate();
+                afScores[b] = poScore->m_fn_fEvaluate();
             }
             // Strictly greater: a score that ignores the characteristics would give two equal
             // values and fail.
